Two fund explorer tests claim that an action sends no request: dismissing the unfollow question and filtering the catalogue. Both read the server's request log so soon that a request sent by mistake may not be there yet. These checks should fail when such a request is made.

In `treu`, the dismissed case waits for `perTreure` to be empty and then compares the counts in the request log at once. `QTRY_VERIFY` only waits while its condition is false, and the Escape key probably clears `perTreure` synchronously, so the event loop may not turn at all between the key and the counts. `filtresCataleg` has the same problem. Between the key clicks and the final `QCOMPARE(pantalles(), abans)` there are only direct calls and immediate checks. The stand-in server runs in the test's own process, so a request enters its log only after the event loop has run.

Suppose that dismissing the question wrongly posts to `api/fons-esborra`. Today the count is still 0 when it is read, the comparison with 0 holds and the test passes. With a pause of 300 ms before the comparison, the count becomes 1 and the test fails. Likewise, if typing "zzzz" reloads the screen when `abans` is 1, `pantalles()` still gives 1 today, but gives 2 after the pause.

There is no reply to wait for when the right behaviour is silence, so a `QTRY_` macro does not help: it succeeds on its first look. Sending another request as a marker is no better, because two requests may use different connections and arrive in either order. A short fixed wait is the plain answer, and the reason for it belongs in one commented helper that both tests share. The existing comparisons stay as they are, so a failure still shows the count it found.

In the catalogue test I want the pause and the count twice: once while the text filter is in force, and once after it is removed. With a single check at the end, a load started by the typing could be superseded when the filter goes away, and might never reach the log. The cost is about 300 ms for the dismissed case and 600 ms for the catalogue test.

@@ -73,6 +73,10 @@
     const PantallaFons &d() const { return *m_v->carregador()->estat().valor(); }
     template <typename T> T *troba(const QString &nom) const { return m_v->findChild<T *>(nom); }
     qsizetype pantalles() const { return m_s->peticions(QStringLiteral("api/pantalla/fons")); }
+    // Before checking that an action sent nothing: the stand-in runs in this
+    // process, so a request sent by mistake is in its log only once the event
+    // loop has run. A count read right after the action would miss it.
+    void deixaArribar() const { QTest::qWait(300); }
 
 private slots:
     void initTestCase() { m_idioma.posa(QStringLiteral("ca")); }
@@ -277,6 +281,7 @@
             QTest::keyClick(q, Qt::Key_Escape);
         QTRY_VERIFY(!m_v->estat()->perTreure);
         if (cami.isEmpty()) {
+            deixaArribar();
             QCOMPARE(m_s->peticions(QStringLiteral("api/fons-esborra")), 0);
             QCOMPARE(m_s->peticions(QStringLiteral("api/fons-esborra-ticker")), 0);
             QCOMPARE(pantalles(), abans);
@@ -478,10 +483,15 @@
         QCOMPARE(m_nav->fonsFiltreText(), QStringLiteral("zzzz"));
         QCOMPARE(troba<TextKit>(QStringLiteral("resumCataleg"))->text(),
             QStringLiteral("Cap fons amb aquests filtres"));
+        // Checked with the filter in force too: a load it started could be
+        // superseded once the filter goes.
+        deixaArribar();
+        QCOMPARE(pantalles(), abans);
         camp->clear();
         QTest::keyClick(camp, Qt::Key_Backspace);
         m_nav->setFonsFiltreText(QString());
         QVERIFY(troba<TextKit>(QStringLiteral("resumCataleg"))->text().contains(QStringLiteral("fons ·")));
+        deixaArribar();
         QCOMPARE(pantalles(), abans);
     }
 
